When the shortcut needs recovery, the home page notice appears or changes its text without any user action, and a screen reader says nothing about it. Someone who cannot see the card may keep pressing a shortcut that does not work and never learn that an explanation is waiting.

Please have the notice's title and message announced when it appears or switches to another recovery state while it is on screen. A state the model merely reports again should stay silent, and a state that went away and came back should be announced again. What sighted users see must stay the same.

The notice is driven entirely by `refresh`, which runs once from the constructor and then on every `shortcutRecoveryChanged`. It looks up the texts, calls `setVisible`, and passes the texts to the card when the state differs from `m_shown`. All of that is visual. Qt may tell assistive technology that a widget was shown, but that does not make a screen reader speak the title and message, and focus stays wherever the user left it.

The information is therefore missing exactly when it matters. The recovery state changes because of something outside this page, such as another app holding the keyboard, so the user has no reason to go looking for a card. I want the notice to speak at the same moments at which it becomes news to a sighted user.

The hard part is deciding what counts as news. The existing comparison with `m_shown` answers a different question, namely whether the card already holds the right content. `m_shown` is deliberately kept when the notice hides, so a state that leaves and returns compares as equal. If I announced only after the present early return, that return would be silent even though the card visibly reappears.

Announcing on every signal would be wrong in the other direction. `AppModel` generally announces each assignment, not only real changes, so the same state can arrive twice in a row. A screen reader that repeats a long message is worse than one that says it once. The rule I need is that a state is news when there is a notice and either the widget is hidden or the state differs from `m_shown`. Both facts have to be read before `setVisible` and the assignment to `m_shown` overwrite them, so I compute `isNews` right after the lookup.

Take the sequence `secureInput`, `secureInput`, none, `secureInput` while the page is on screen and the notice starts out hidden. Today the first signal shows the card and fills it, the second does nothing useful, the third hides the widget, and the fourth shows the old content again; no step is announced. With the new rule, the first signal is news because `isHidden()` is true, the second is not because the widget is shown and the state equals `m_shown`, the third has no notice, and the fourth is news because the widget is hidden again. That gives two announcements. If `relaunchRequired` follows `secureInput` directly, the widget is not hidden but the state differs from `m_shown`, so it is announced as well.

Being news is not enough on its own, because the page may not be on screen. `isHidden()` only reports whether this widget itself is hidden, while `isVisible()` after `setVisible` also takes its ancestors into account. I use the first for the news test and the second as the condition for speaking. A notice built inside a page that is not shown yet gets its content but stays silent, which also covers the constructor's manual call to `refresh`. I accept that opening the page later does not trigger speech, since the user is then exploring the page and can read the notice there.

To support that reading, I set the widget's accessible name to the title and its accessible description to the message. They change together with the card's content, inside the same branch, so they cannot drift apart from what is displayed. They have to be set before the announcement, because the older event type carries no text and leaves assistive technology to read the name from the widget.

Qt has `QAccessibleAnnouncementEvent` from 6.8 on, and it carries the text itself with polite priority by default, which suits a notice that should not interrupt speech. I do not know from this code which Qt version the build uses, so I choose the event with a version check and fall back to `QAccessible::Alert` before 6.8. How well that alert is spoken depends on the platform, and this still has to be checked if an older Qt is in use. Moving keyboard focus to the notice would also get it read, but it would pull the user out of whatever they are typing, so I reject that.

The spoken text is the title, a full stop and a space, then the message. This relies on titles having no final punctuation, so I record that beside `notice`, where someone adding a state will read it. I do not announce the disappearance of the notice: an empty recovery state means that there is nothing to explain, and claiming that the shortcut works would go further than that.

For sighted users the order of operations is unchanged: visibility first, then the content only for a state the card does not hold, with the button created only at that point. A test can install an accessibility update handler, put the notice in a shown parent, and check that the sequence above yields exactly two announcements. It should also check that a pending state under a hidden parent yields none while the accessible name is still set, and that a direct switch between two states yields one for the new state.

@@ -3,7 +3,8 @@
  * The model's shortcutRecovery is the only input: its change signal leads to refresh, which looks
  * up the texts through notice and the matching button through makeAction, then hands both to one
  * reused card. The buttons only start something outside, a relaunch or the desktop's settings, and
- * the notice changes when the model reports a new state.
+ * the notice changes when the model reports a new state. Because that happens without the user
+ * doing anything, refresh also announces the texts to screen readers while the notice is on screen.
  */
 #include "UI/Pages/Home/HomeRecoveryNotice.h"
 
@@ -12,7 +13,31 @@
 #include "UI/Kit/MirvaneButton.h"
 #include "UI/Pages/Home/HomeNoticeCard.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+
+namespace {
+
+// One passage for a screen reader; the full stop makes it pause between title and message.
+QString spokenText(const QString& title, const QString& message)
+{
+    return title + QStringLiteral(". ") + message;
+}
+
+// Has a screen reader speak `text` on behalf of `source`, without moving the keyboard focus.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // An alert carries no text of its own; the accessible name of `source` has to be set already.
+    Q_UNUSED(text)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HomeRecoveryNotice::HomeRecoveryNotice(const ControlPageServices& services, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +50,13 @@
     layout->addWidget(m_card);
     connect(&m_services.model, &AppModel::shortcutRecoveryChanged, this, &HomeRecoveryNotice::refresh);
     // Called once by hand, because a recovery already pending in the model will not send a change
-    // signal for this new widget.
+    // signal for this new widget. It stays silent as long as the page around it is not shown.
     refresh();
 }
 
 // An empty result means there is nothing to show, and refresh uses it to decide on visibility. A
-// new recovery state needs a case here and one in makeAction.
+// new recovery state needs a case here and one in makeAction. Titles end without punctuation,
+// because the spoken form puts a full stop between title and message.
 std::optional<HomeRecoveryNotice::Notice> HomeRecoveryNotice::notice(std::optional<ShortcutRecovery> recovery)
 {
     if (!recovery)
@@ -101,15 +127,26 @@
 {
     const std::optional<ShortcutRecovery> recovery = m_services.model.shortcutRecovery();
     const std::optional<Notice> shown = notice(recovery);
+    // Read before visibility and m_shown change below. The model may report the same state twice
+    // in a row, which is no news; a state that comes back after the notice was hidden is.
+    const bool isNews = shown && (isHidden() || recovery != m_shown);
     // Set before the early return, so that a state that went away and came back is shown again
     // even though the card's content is left alone.
     setVisible(shown.has_value());
+    if (!shown)
+        return;
     // Skips rebuilding the card for a state it already displays. m_shown is not cleared on hiding:
     // secureInput, then none, then secureInput again reuses the existing content.
-    if (!shown || recovery == m_shown)
-        return;
-    m_shown = recovery;
-    // Dereferencing recovery is valid here, because notice gives a result only when there is one.
-    // The button is made after the check, so none is created without being handed to the card.
-    m_card->setContent(shown->symbol, shown->title, shown->message, makeAction(*recovery));
+    if (recovery != m_shown) {
+        m_shown = recovery;
+        // Dereferencing recovery is valid here, because notice gives a result only when there is
+        // one. The button is made after the check, so none is created without being handed to the
+        // card.
+        m_card->setContent(shown->symbol, shown->title, shown->message, makeAction(*recovery));
+        setAccessibleName(shown->title);
+        setAccessibleDescription(shown->message);
+    }
+    // isVisible also takes the page and its window into account, unlike isHidden above.
+    if (isNews && isVisible())
+        announce(this, spokenText(shown->title, shown->message));
 }
